When two columns are joined downwards, a lower cell whose side an earlier join has already linked gets a new partner, while its first partner still points to it. Existing links should survive later joins, so that neighbour entries and listed face pairs stay consistent.

In the joining loop, each pass links c and m, lists the pair and goes down to cb and mb whenever both are above 0. Nothing there asks whether the sides of those lower cells are still open. The move for unequal columns has the same gap: it sends the last link to the bottom cell of the longer column without checking that cell's side. I expect Link to overwrite the neighbour entries unconditionally, so the earlier partner is left pointing to a cell that now points elsewhere, and its listed pair becomes stale.

An open cell above a linked one is a state this code creates itself. If a one-cell column meets c1, c2, c3, the link moves to c3 and c1 is opened again. A third column on the same plan edge, probably from overlapping blocks, can then match c1 and run down to c3. Checking only the first match is therefore not enough. Refusing the whole join would be too strict, because the upper cells really are free, so I end the join just above the first linked side. For unequal columns I leave the last link where it was made if the bottom cell is taken. Both checks use the same test, a neighbour entry of 0, so I put it in a small helper.

Take c1 and c2 open on side sc, and c3 already linked there to cell 40. Against an open three-cell column, the present loop makes three links and c3 gets m3 as its partner. With the checks it links c1 to m1 and c2 to m2, lists two pairs and returns 1; c3 keeps 40 and m3 stays open. Against a single cell m1, the present code opens c1 again and gives c3 to m1. With the checks c1 keeps m1 and c3 keeps 40.

Columns whose lower sides are open behave as before, including the move to the bottom cell. A shortened join still returns 1, but NoConnSurfaces rises by less. A test should cover both examples, checking the neighbour entries on both sides and the pair count, along with an ordinary five-against-three join to confirm that the move still happens.

@@ -98,6 +98,8 @@
   while (Ccellb[c] > 0) c = Ccellb[c];
   return c;
 }
+
+bool SideOpen(int cell, int side) { return Neighbour(side)[cell] == 0; }
 
 }  // namespace
 
@@ -138,13 +140,18 @@
     StorePair(NoConnSurfaces, c, sc, m, sm);
     const int cb = Ccellb[c], mb = Ccellb[m];
     if (cb > 0 && mb > 0) {
+      // An earlier join may have linked a lower cell while the cells above it are open. That cell
+      // keeps its partner, and this join ends above it.
+      if (!SideOpen(cb, sc) || !SideOpen(mb, sm)) return 1;
       c = cb;
       m = mb;
       continue;
     }
     // With five cells under c and three under m, the third pass links c3 to m3. That link is then
-    // moved: c3 is opened again, c5 faces m3, and c4 was never linked.
-    if (UnequalColumnsJoined() && (cb > 0) != (mb > 0)) {
+    // moved: c3 is opened again, c5 faces m3, and c4 was never linked. When the bottom cell of the
+    // longer column is linked already, the link is not moved.
+    if (UnequalColumnsJoined() && (cb > 0) != (mb > 0) &&
+        (cb > 0 ? SideOpen(Bottom(c), sc) : SideOpen(Bottom(m), sm))) {
       if (cb > 0) {
         // c's column goes on: m, at its bottom, faces c's bottom cell.
         Neighbour(sc)[c] = 0;
